The status-text checks for the plug-in host cover one situation: a text sent from the plug-in's thread whose display fails. The stub window behind them throws on any status text, so these checks never see one arrive. I want the successful path covered too. Texts from the plug-in's thread should reach the window unchanged, in order and on the window's own thread. A text sent on the window's thread should already be shown when the call returns, including when it goes through the address handed to the plug-in. The existing failure check must stay as it is.

The stub used by the first PluginHostCalls test is TFailingStatusWindow, and its ShowStatus does one thing: it throws an Exception with the text "Строка состояния недоступна". The parameter is not even named, so whatever TPluginHost passes is lost. That suits a test about a plug-in thread that must be let go after a failure, but the stub cannot tell whether a text that can be shown arrives, what it says, or which thread delivers it.

Those are the things the host promises. ShowPluginStatus is declared to show a text of the plug-in at once, from whichever thread the plug-in calls, and texts that cross the plug-in boundary are UTF-8. A host that mangled the encoding or called the window from the worker thread could still pass a check that only looks for an exception. Touching a widget from another thread is an error in Qt that often goes unnoticed for a long time, so it deserves a direct check.

One way would be a second stub class that records. IHostWindow has many pure virtual methods, though, and each would need the same empty override again just to change one function. Giving the existing stub a constructor flag is smaller: with Fails set it throws as before, otherwise it keeps the text and the id of the calling thread. The class name should then stop promising a failure, so it becomes TStatusWindow. It lives in an unnamed namespace, so the rename stays within this source.

Another way would be to open the real window and read StatusPanel during an operation. That shows the last text at the moment of looking, but neither the thread that set it nor a text that was soon replaced. It also brings in a simulator and timing. The stub isolates the handover between the threads, which is the part I want to pin down.

Take the call ShowPluginStatus("Установка соединения") from a second thread. With the present stub, ShowStatus raises "Строка состояния недоступна" and keeps nothing of the argument. With the new stub and its default argument, Texts holds "Установка соединения" and Threads holds one id. When the thread then sends "Чтение параметров", Texts holds both in that order, and both entries of Threads must equal the id of the test's own thread. The existing test passes true and gets the same exception with the same text.

The cross-thread test has no event loop, so it has to deliver posted events itself through QCoreApplication::sendPostedEvents until the plug-in's thread reports that it has returned. ShowPluginStatus probably blocks the calling thread until the window has dealt with the text, because the existing test is about that thread being let go. This means the loop cannot end before both texts have been handled. The texts are read after join, so the check itself does not race with the other thread.

If the handover broke, a plain join would hang the whole test program. I therefore give the loop a deadline of 5 seconds. When it passes, the test records a failure, detaches the thread and releases the host, because the waiting thread may still use the host. That is also why this test keeps the host in a unique_ptr instead of a plain local. The path is only reached when the check has already failed.

The same-thread case is different: if the host posted the text and waited, it would wait for itself. Here the test delivers no events at all, so the text can only be in Texts if the call showed it directly. A plain local host is enough, since no second thread can outlive it.

That test also sends a text the way the plug-in does. StatusWindow returns an integer, and the interface header says it is the receiver's address cast to intptr_t. TPluginHost inherits from QObject, IPluginHost and IPluginStatusReceiver, so the address of the receiver part need not be the address of the object. Casting the wrong pointer would compile and then call through the wrong table. Casting the value back to IPluginStatusReceiver* and calling it catches that. After "Нет связи" directly and "Параметры считаны" through the address, Texts must hold those two strings in that order.

I leave out what happens when the display fails on the window's own thread, because the declarations do not settle whether the exception comes straight out of the call. No program code needs to change. What remains is wording: the comment at the top says that the first test uses a stub window, and it has to say three tests now. The remark about the exception's text should make clear that it speaks of the failure and not of the text being shown.

@@ -45,15 +45,17 @@
 // and triggers operations with Run. An operation keeps the window's events going until it ends, so
 // answers to boxes, clicks and closing are set up beforehand as timers or modal handlers that fire
 // inside the call. Results are read from the document tree, the status line and the tool bar. The
-// first test uses a stub window, and the last one binds its own functions in place of the
+// first three tests use a stub window, and the last one binds its own functions in place of the
 // plug-in's.
 static auto* const Environment = ::testing::AddGlobalTestEnvironment(new QtApplicationEnvironment);
 
 namespace {
 
-// A window whose status line fails; nothing else of it is used.
-class TFailingStatusWindow : public IHostWindow {
+// A window whose status line keeps the texts it is shown, or fails when `fails` is set; nothing
+// else of it is used.
+class TStatusWindow : public IHostWindow {
 public:
+    explicit TStatusWindow(bool fails = false) : Fails(fails) {}
     // The function has to return a reference and the stub has no document to refer to, so a call
     // ends in an exception.
     TParamDocument& ParamDocument() override { throw std::logic_error("unused"); }
@@ -67,22 +69,32 @@
         return std::nullopt;
     }
     void WriteSetting(const std::string&, const std::string&, const std::string&) override {}
-    // The text is the one the test later compares with what it caught, which tells this failure
-    // apart from another exception on the way.
-    void ShowStatus(const QString&) override { throw Exception("Строка состояния недоступна"); }
+    // The exception's text is the one the test later compares with what it caught, which tells
+    // this failure apart from another exception on the way.
+    void ShowStatus(const QString& text) override {
+        if (Fails)
+            throw Exception("Строка состояния недоступна");
+        Texts.push_back(text);
+        Threads.push_back(std::this_thread::get_id());
+    }
     void StoreEditors() override {}
     void SaveSettings() override {}
     void LoadSettings() override {}
     void BeginOperation(bool, std::function<void()>) override {}
     void EndOperation() override {}
     void ShowException(const std::exception&) override {}
+
+    const bool Fails;
+    // The texts shown and, at the same positions, the threads that ShowStatus was called on.
+    std::vector<QString> Texts;
+    std::vector<std::thread::id> Threads;
 };
 
 } // namespace
 
 // A status text sent from the plug-in's thread that fails to show still lets that thread go on.
 TEST(PluginHostCalls, AStatusTextThatFailsToShowDoesNotHoldThePlugInsThread) {
-    TFailingStatusWindow window;
+    TStatusWindow window(true);
     // Held by pointer, not as a plain local, so that the failure path can give it up without
     // destroying it under the waiting thread.
     auto host = std::make_unique<TPluginHost>(window);
@@ -119,6 +131,44 @@
     // The flag is set by the thread's last statement, so this join has next to nothing to wait
     // for.
     plugin.join();
+}
+
+TEST(PluginHostCalls, StatusTextsOfThePlugInsThreadAreShownInOrderOnTheWindowsThread) {
+    TStatusWindow window;
+    auto host = std::make_unique<TPluginHost>(window);
+    std::atomic<bool> returned{false};
+    std::thread plugin([&] {
+        host->ShowPluginStatus("Установка соединения");
+        host->ShowPluginStatus("Чтение параметров");
+        returned = true;
+    });
+    // Delivers the posted events by hand, for 5 s at most, so that a lost text cannot hang the
+    // test program.
+    for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+         !returned && std::chrono::steady_clock::now() < until;) {
+        QCoreApplication::sendPostedEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (!returned) {
+        ADD_FAILURE() << "the plug-in's thread still waits for its status texts";
+        plugin.detach();
+        host.release(); // the waiting thread still uses it
+        return;
+    }
+    plugin.join();
+    EXPECT_EQ((std::vector<QString>{"Установка соединения", "Чтение параметров"}), window.Texts);
+    EXPECT_EQ(std::vector<std::thread::id>(2, std::this_thread::get_id()), window.Threads);
+}
+
+// No events are delivered here, so a text that was merely posted would be missing.
+TEST(PluginHostCalls, AStatusTextSentOnTheWindowsThreadIsShownBeforeTheCallReturns) {
+    TStatusWindow window;
+    TPluginHost host(window);
+    host.ShowPluginStatus("Нет связи");
+    // The plug-in knows the host by this address alone.
+    reinterpret_cast<IPluginStatusReceiver*>(host.StatusWindow())
+        ->ShowPluginStatus("Параметры считаны");
+    EXPECT_EQ((std::vector<QString>{"Нет связи", "Параметры считаны"}), window.Texts);
 }
 
 namespace {
